Keeping the copy actions named and enabled costs far more than it should on a big result. Each selection change, and each opening of the menu, walks every selected row several times and builds full lists of row numbers, only to learn how many rows there are and whether there are any. Selecting a whole column of a large page therefore does work for each row before anything is copied. Make that refresh depend on how many separate ranges are selected, not on how many rows they cover. The copied rows and columns, action names and enabled states must stay as they are.

The constructor says that a large selection costs nothing until it is copied, because the text is built when the action fires. That is true of the text but not of the selection itself. `retitle()` is connected to the selection signals, and its first two statements ask for `selectedPageRows().size()` and `selectedColumns().size()`. Both functions return complete lists, so positions are expanded just to be counted.

The row side is the expensive one. `selectedRows()` allocates one flag per model row, sets a flag for each row of each range, and then scans all the flags to append the chosen rows to a list. `selectedPageRows()` takes that list and runs `removeIf` over it with `isPageRow()`. At the end, `retitle()` calls `selectedRows()` again, only to test whether the result is empty. One refresh can therefore build the whole row list twice and filter it once.

The comment in `selectedRows()` already has the right idea: a whole column of a big result is one range, not a million indexes. The code reads ranges, but it turns them into per-row flags straight away, so the benefit is lost in the next statement. What I want is to stay with ranges for as long as possible and to expand them only when somebody really needs the positions.

So I reduce the selection to sorted, disjoint spans along one axis, each with a first and a last position. `selectedSpans()` does this for rows or for columns. `spanLength()` counts the positions by subtraction, `pageSpans()` limits row spans to the page, and `spanPositions()` writes the positions out as the `QList<qsizetype>` that the public functions return. `retitle()` uses only the first three, so it never expands anything.

One alternative is to keep the flags and cache the lists between calls. I reject it because the cache would have to be dropped on selection changes, on model resets and whenever rows arrive or are staged, and the first refresh after each change would still pay for every row. Another is to delay `retitle()` with a timer. That would leave the shortcuts with stale enabled states for a moment, and the same work would still be done afterwards.

Merging replaces what the flags did implicitly, namely removing duplicates and sorting. I sort the spans by their first position and walk them once, extending the last merged span when the next one overlaps it or starts directly after it. Joining adjacent spans is not needed for a correct count, but it keeps the result canonical and short. Sorting matters because a selection keeps its ranges in the order in which they were made, which is probably the order of the user's clicks.

Take the example from the present comment, ranges 4 to 5 and 1 to 4. Today the flags for rows 1 to 5 are set, row 4 twice, and the scan yields 1, 2, 3, 4, 5. With spans, sorting gives 1 to 4 and then 4 to 5. The second starts at 4, which is not greater than 4 + 1, so the two merge into 1 to 5. `spanLength()` gives 5, and `spanPositions()` gives the same five rows in the same order.

Now take a page of 100000 rows with 2 rows staged for insertion, and one column selected from top to bottom. Today a single refresh fills 100002 flags and a list of 100002 numbers, filters that list down to 100000, and then builds the flags and the list again for the final emptiness test. With spans there is one row span, 0 to 100001. Limited to the page it becomes 0 to 99999, whose length is 100000. The action is still named "Copy Cells", because 100000 times 1 is greater than 1.

Limiting spans to the page has to mean exactly what `isPageRow()` means. The model defines a page row as one that is at least 0 and below the number of page rows it shows, and `pageRowCount()` returns that same number. Staged rows follow the page's rows, so it is enough to drop the trailing spans that start at or beyond the count and to shorten the one that remains last. If the count is 0, every span is dropped, which matches today's filter removing every row.

The bounds of the present loops need the same care. They stop at `chosen.size()`, so positions beyond the model's current row or column count are ignored. I clamp the end of each range to the count minus 1 and its start to 0, and I skip a range for which nothing is left. The fallback to the current cell applies when no span survives, which is the same condition as `any` staying false today. Because both axes now go through one function, the old warning that their fallbacks must be kept alike is no longer needed.

The order of merging, fallback and page limit matters for staged rows. If only staged rows are selected, the row spans are not empty but the page spans are. `m_copy` and the other data actions must then be disabled, while `m_copyNames` stays enabled, since it tests the unfiltered rows. I therefore keep `rowSpans` in `retitle()` and limit a copy of it for the count. Falling back to the current cell after the page limit would be wrong, because it could copy a row that the user did not select.

The public functions keep their signatures and results. The data grid reads `selectedRows()` and `selectedColumns()` for its own work, and the main window pairs `selectedPageRows()` with `selectedColumns()`, so all three still return ascending lists without duplicates. These lists still cost one entry per position, which is reasonable because their callers want the positions. The helpers can be local to this source file, since they need only the table and the model, and the class declaration stays as it is.

Some comments have to follow. The description at the top speaks of sorted lists and says that `retitle()` works from the same lists as the copying, so it should speak of spans. The constructor's comment can now say precisely that a large selection costs nothing per row until it is copied. The refresh still depends on the number of separate ranges, including the sort, so hundreds of scattered cells still mean a span for each before merging. That is far less than work for every row.

Tests should pin down the results rather than the timing. Useful cases are overlapping ranges selected in reverse order, adjacent ranges, two ranges with a gap between them, and no selection with a valid current cell. A selection that crosses from page rows into staged rows should give only page rows from `selectedPageRows()` but all of them from `selectedRows()`. For a selection of staged rows alone, the test should check that the copy action is disabled and the column-name action is enabled.

@@ -1,10 +1,10 @@
 /*
  * Turns the selection of a result grid into clipboard text and keeps the matching actions named
- * and enabled to suit it. The selection is reduced to a sorted list of rows and one of columns,
- * with the current cell standing in when nothing is selected. Rows not yet in the database are
- * dropped, and the rest goes to a RangeCopy for formatting or, for whole rows, is joined here.
- * Selection changes, model resets and the opening of a menu all lead to retitle(), which works
- * from the same lists as the copying.
+ * and enabled to suit it. The selection is reduced to sorted spans of rows and of columns, with
+ * the current cell standing in when nothing is selected. Rows not yet in the database are dropped,
+ * and the rest is listed for a RangeCopy to format or, for whole rows, is joined here.
+ * Selection changes, model resets and the opening of a menu all lead to retitle(), which counts
+ * the same spans without listing their positions.
  */
 #include "ui/gridcopyactions.h"
 
@@ -16,7 +16,89 @@
 #include <QMenu>
 #include <QTableView>
 
+#include <algorithm>
+#include <utility>
+
 namespace Tabulon {
+
+namespace {
+
+// An unbroken run of rows or of columns; both ends belong to it.
+struct AxisSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The selected rows (Qt::Vertical) or columns (Qt::Horizontal) as spans in grid order that neither
+// overlap nor touch; the current cell's position when nothing is selected. The cost depends on the
+// number of selected ranges, not on their size.
+QList<AxisSpan> selectedSpans(const QTableView* table, const ResultTableModel* model, Qt::Orientation axis)
+{
+    const bool vertical = axis == Qt::Vertical;
+    const int count = vertical ? model->rowCount() : model->columnCount();
+    const QItemSelection selection = table->selectionModel()->selection();
+    QList<AxisSpan> spans;
+    for (const QItemSelectionRange& range : selection) {
+        // Positions beyond the model's present count are left out.
+        const int first = std::max(vertical ? range.top() : range.left(), 0);
+        const int last = std::min(vertical ? range.bottom() : range.right(), count - 1);
+        if (first <= last)
+            spans << AxisSpan{first, last};
+    }
+    if (spans.isEmpty()) {
+        const QModelIndex current = table->currentIndex();
+        if (current.isValid()) {
+            const int position = vertical ? current.row() : current.column();
+            spans << AxisSpan{position, position};
+        }
+        return spans;
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const AxisSpan& a, const AxisSpan& b) { return a.first < b.first; });
+    // Spans 4 to 5 and 1 to 4 become the one span 1 to 5.
+    QList<AxisSpan> merged;
+    for (const AxisSpan& span : std::as_const(spans)) {
+        if (!merged.isEmpty() && span.first <= merged.back().last + 1)
+            merged.back().last = std::max(merged.back().last, span.last);
+        else
+            merged << span;
+    }
+    return merged;
+}
+
+// The part of the row spans that the page holds; rows staged for insertion follow the page's rows.
+QList<AxisSpan> pageSpans(QList<AxisSpan> rowSpans, const ResultTableModel* model)
+{
+    const int count = model->pageRowCount();
+    while (!rowSpans.isEmpty() && rowSpans.back().first >= count)
+        rowSpans.removeLast();
+    if (!rowSpans.isEmpty())
+        rowSpans.back().last = std::min(rowSpans.back().last, count - 1);
+    return rowSpans;
+}
+
+// How many positions the spans cover.
+qsizetype spanLength(const QList<AxisSpan>& spans)
+{
+    qsizetype length = 0;
+    for (const AxisSpan& span : spans)
+        length += span.last - span.first + 1;
+    return length;
+}
+
+// Every position the spans cover, in order.
+QList<qsizetype> spanPositions(const QList<AxisSpan>& spans)
+{
+    QList<qsizetype> positions;
+    positions.reserve(spanLength(spans));
+    for (const AxisSpan& span : spans) {
+        for (qsizetype position = span.first; position <= span.last; ++position)
+            positions << position;
+    }
+    return positions;
+}
+
+} // namespace
 
 GridCopyActions::GridCopyActions(QTableView* table, ResultTableModel* model,
                                  InsertTargetProvider insertTarget)
@@ -25,8 +107,8 @@
     , m_model(model)
     , m_insertTarget(std::move(insertTarget))
 {
-    // The text is built when the action fires, not when the selection changes, so a large
-    // selection costs nothing until it is copied.
+    // The text is built when the action fires, not when the selection changes, and retitle() only
+    // counts spans, so a large selection costs nothing per row until it is copied.
     m_copy = addAction(QStringLiteral("Copy Cell"), QKeySequence::Copy,
                        [this] { copyPlainText(copyText(RangeCopy::Format::tabSeparated)); });
     m_copy->setObjectName(QStringLiteral("copyCellAction"));
@@ -90,66 +172,18 @@
 
 QList<qsizetype> GridCopyActions::selectedRows() const
 {
-    // Ranges, not indexes: a whole column of a big result is one range, not a million indexes.
-    const QItemSelection selection = m_table->selectionModel()->selection();
-    // One flag per row merges overlapping ranges and sorts them: ranges 4 to 5 and 1 to 4 give
-    // rows 1, 2, 3, 4, 5, each once. The bound in the loop skips rows beyond the model's present
-    // count.
-    QList<bool> chosen(m_model->rowCount(), false);
-    bool any = false;
-    for (const QItemSelectionRange& range : selection) {
-        for (int row = range.top(); row <= range.bottom() && row < chosen.size(); ++row) {
-            chosen[row] = true;
-            any = true;
-        }
-    }
-    QList<qsizetype> rows;
-    // With no selection the current cell's row is used; without a valid current cell the list
-    // stays empty, and retitle() then disables the actions.
-    if (!any) {
-        if (m_table->currentIndex().isValid())
-            rows << m_table->currentIndex().row();
-        return rows;
-    }
-    for (qsizetype row = 0; row < chosen.size(); ++row) {
-        if (chosen.at(row))
-            rows << row;
-    }
-    return rows;
+    return spanPositions(selectedSpans(m_table, m_model, Qt::Vertical));
 }
 
 QList<qsizetype> GridCopyActions::selectedColumns() const
 {
-    // Same method as selectedRows(), along the other axis. Both must keep the same fallback to the
-    // current cell, or a copy could end up with rows but no columns.
-    const QItemSelection selection = m_table->selectionModel()->selection();
-    QList<bool> chosen(m_model->columnCount(), false);
-    bool any = false;
-    for (const QItemSelectionRange& range : selection) {
-        for (int column = range.left(); column <= range.right() && column < chosen.size(); ++column) {
-            chosen[column] = true;
-            any = true;
-        }
-    }
-    QList<qsizetype> columns;
-    if (!any) {
-        if (m_table->currentIndex().isValid())
-            columns << m_table->currentIndex().column();
-        return columns;
-    }
-    for (qsizetype column = 0; column < chosen.size(); ++column) {
-        if (chosen.at(column))
-            columns << column;
-    }
-    return columns;
+    return spanPositions(selectedSpans(m_table, m_model, Qt::Horizontal));
 }
 
 QList<qsizetype> GridCopyActions::selectedPageRows() const
 {
     // Copies hold what the database holds: rows only staged for insertion are not in it yet.
-    QList<qsizetype> rows = selectedRows();
-    rows.removeIf([this](qsizetype row) { return !m_model->isPageRow(int(row)); });
-    return rows;
+    return spanPositions(pageSpans(selectedSpans(m_table, m_model, Qt::Vertical), m_model));
 }
 
 RangeCopy GridCopyActions::selectedRange() const
@@ -194,8 +228,10 @@
 
 void GridCopyActions::retitle()
 {
-    const qsizetype rows = selectedPageRows().size();
-    const qsizetype columns = selectedColumns().size();
+    // Runs at every selection change, so it counts spans and never lists the rows themselves.
+    const QList<AxisSpan> rowSpans = selectedSpans(m_table, m_model, Qt::Vertical);
+    const qsizetype rows = spanLength(pageSpans(rowSpans, m_model));
+    const qsizetype columns = spanLength(selectedSpans(m_table, m_model, Qt::Horizontal));
     // The product counts the cells: 3 rows by 1 column is 3 and takes the plural. A count of 0
     // keeps the singular, on an action disabled below.
     m_copy->setText(rows * columns > 1 ? QStringLiteral("Copy Cells") : QStringLiteral("Copy Cell"));
@@ -205,9 +241,9 @@
     const bool any = rows > 0 && columns > 0;
     for (QAction* action : {m_copy, m_copyRow, m_copyCSV, m_copyJSON, m_copyMarkdown})
         action->setEnabled(any);
-    // Tests selectedRows() rather than the page rows, because column names can be copied even when
-    // just staged rows are selected.
-    m_copyNames->setEnabled(columns > 0 && !selectedRows().isEmpty());
+    // Tests all selected rows rather than the page rows, because column names can be copied even
+    // when just staged rows are selected.
+    m_copyNames->setEnabled(columns > 0 && !rowSpans.isEmpty());
     m_copySQL->setEnabled(any && m_insertTarget);
 }
 
